`orvelin-cli state` is meant to let a state be made and inspected, but its only report is the `RESULT` line: program, name and byte count. Nobody can see what a parameter holds after `--load`, `--program` or `--dice`.

Please add a repeatable `--get ID`, where the ID may contain `*` and `?`. Each matching parameter is printed once, before `RESULT`, as `PARAM ID=VALUE text="..."`, with `ID=VALUE` usable for `--set` and the text as the plug-in shows it. An ID that matches nothing fails the run before `--save` writes. The usage text should explain the option.

The command builds a processor, takes its steps, and then prints one `RESULT` line holding the program index, the program name and the number of bytes written. The comment at the top of the file says a state can be made, inspected and played back, yet nothing in the output helps with inspecting. A parameter's value never reaches stdout.

This hurts most with `--dice`. The throw is random, so nobody can work out from the command line which values came of it. It also matters for `--load` and `--program`, where the values come from a file or from the preset list. Today the way to learn a value is to save the state and look at it elsewhere.

The natural shape is a counterpart of `--set`. That option takes an ID and a value in the parameter's own range, so `--get` should take an ID and answer in the same units. If the line reads `PARAM ID=VALUE`, the second word can be pasted straight into a later `--set`. I add the plug-in's own text after it, because a choice index such as 2 says little by itself.

A bare switch that dumps every parameter is the obvious alternative, but it fits the parser badly. The loop in `parseOptions` treats each option as a name followed by a value, and the shared `optionProblem` check reports a missing value otherwise. Letting the ID carry wildcards gives the same power within the existing grammar: `--get "*"` prints everything, and `--get "SYNTH_*"` prints one family. `juce::String::matchesWildcard` already does the matching, and I pass false for its `ignoreCase` argument so that a plain ID has to match exactly.

`--get` accumulates as `--set` does, so the patterns go into a `juce::StringArray` in `Options`. The comment above `parseOptions` names `--set` as the one option that accumulates, which stops being true, so it has to name both. The `known` list needs the new name as well, because an option missing from it is refused before its branch is reached.

An empty ID can be refused during parsing, before a processor exists. Whether an ID matches a real parameter can only be decided against the processor, just as the real limit for `--program` is. I therefore split the work: parsing trims the text and rejects an empty one, and the lookup happens in the run.

The lookup belongs after the dice and before the save. After the dice, because the values should be the ones the finished state holds. Before the save, because a mistyped ID should end the run without having replaced the file that `--save` names. The command already checks for an empty state before writing in the same spirit.

Printing is a separate matter. If the `PARAM` lines went out as soon as they were known and the write then failed, stdout would hold results from a run that exits with 2. So I build the text before the save and print it after the save has succeeded, directly ahead of `RESULT`. A failed run then prints no `PARAM` lines, and `RESULT` remains the last line, so a script that reads the last line still finds it.

Overlapping patterns need a rule. With `--get SYNTH_VCF_CUTOFF --get "SYNTH_*"` the cutoff matches twice, and printing it twice would only be noise. I collect the parameters with `addIfNotAlreadyThere`, so each appears once, at the place where a pattern first matches it. Within one pattern they follow the order of `getParameters()`. A pattern whose matches have all been found already still counts as matched, so the error depends on a separate flag and not on whether the array has grown.

The value comes from `convertFrom0to1(getValue())`, which reverses the `convertTo0to1` call that `applySetting` makes for `--set`. That gives a choice its index and a bool 0 or 1 without special cases. Parameters that are not a `juce::RangedAudioParameter` have no range of this kind, so the lookup skips them. The processor's parameters probably all come from its `AudioProcessorValueTreeState`, in which case that cast never fails in practice.

Number formatting needs some care. A default stream prints six significant digits, which loses information for some floats, while always printing nine turns 0.18 into 0.180000007. I try six digits first and go up to nine, stopping at the first text that reads back as the same float through `getDoubleValue`, the conversion `--set` relies on. The stream uses the classic locale, so the decimal separator is always a point. Small values may come out with an exponent, and `parseNumber` accepts those characters.

Two values show the effect. A parameter holding the float nearest to 0.18 prints `0.18`, since six digits already read back to it. One holding the float nearest to one third fails at `0.333333` and at `0.3333333`, and prints `0.33333334`. On the command line, `state --get SYNTH_VCF_CUTOFF` today ends with `unknown option "--get"` and exit code 2. With the option in place it prints one `PARAM SYNTH_VCF_CUTOFF=...` line followed by `RESULT`, where `bytes=0` because nothing is saved.

A mistyped ID behaves differently from an unknown option. `state --get SYNTH_VCF_CUTOF --save out.state` gets through parsing, runs the steps, and then stops with `--get matches no parameter: SYNTH_VCF_CUTOF`. The file `out.state` is neither created nor replaced. Without any `--get` the pattern list is empty, so the lookup finds nothing, the prepared text is empty, and the output is what it is now.

A test should pin down a few things. A value given with `--set` and asked for with `--get` should come back as a number that `--set` accepts. Overlapping patterns should give one line per parameter, and `RESULT` should stay last. An ID that matches nothing should exit with 2, leave stdout empty and leave the `--save` target untouched. Checks on values after `--dice` have to save the state and load it again, because two throws are not expected to agree.

@@ -1,7 +1,10 @@
 // `orvelin-cli state`: builds a plug-in state headless and writes it as the standalone
 // application's "Save current state..." does, so a state can be made, inspected and played
 // back with `orvelin-cli render --state FILE`. Steps run in this order: restore --load, select
-// --program, set each --set, throw --dice, write --save. The last line printed is
+// --program, set each --set, throw --dice, look up each --get, write --save. Every parameter
+// that --get asks for is printed on a line of its own, once the run has succeeded:
+//   PARAM <ID>=<value in its own range> text="<value as the plug-in shows it>"
+// where <ID>=<value> is in the form --set takes. The last line printed is
 //   RESULT program=<index> name="<program name>" bytes=<size of the written state, 0 when none>
 
 #include "CliSupport.h"
@@ -9,7 +12,11 @@
 #include "processor/PluginProcessor.h"
 
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // Turns a command line into one run against a freshly created processor. Parsing fills a plain
 // options record first, so a malformed line is refused before any processor exists. The run then
@@ -21,11 +28,13 @@
 void printStateUsage(std::ostream& out)
 {
     out << "usage: orvelin-cli state [--load FILE] [--program N] [--set ID=VALUE]...\n"
-           "                         [--dice AMOUNT] [--save FILE]\n"
+           "                         [--dice AMOUNT] [--get ID]... [--save FILE]\n"
            "  --load FILE     restore a saved plug-in state first\n"
            "  --program N     then select program N (an index of the preset list)\n"
            "  --set ID=VALUE  set a parameter in its own range (float value, choice index, bool 0/1)\n"
            "  --dice AMOUNT   then throw the editor's dice once (the dice button throws 0.18)\n"
+           "  --get ID        print the parameter as it then stands: PARAM ID=VALUE text=\"...\"\n"
+           "                  (in the ID, * stands for any characters and ? for any one)\n"
            "  --save FILE     write the resulting state\n";
 }
 
@@ -44,14 +53,16 @@
     int program = -1;
     juce::Array<orvelin::cli::ParameterSetting> settings;
     double dice = -1.0; // below 0: no throw
+    // The IDs to print, which may hold the wildcards * and ?.
+    juce::StringArray getPatterns;
     juce::File saveFile;
 };
 
 // Returns an empty string on success, otherwise the message to print. A repeated option overwrites
-// its earlier value, except --set, which accumulates.
+// its earlier value, except --set and --get, which accumulate.
 juce::String parseOptions(const juce::StringArray& args, Options& options)
 {
-    static const juce::StringArray known {"--load", "--program", "--set", "--dice", "--save"};
+    static const juce::StringArray known {"--load", "--program", "--set", "--dice", "--get", "--save"};
     for (int i = 0; i < args.size(); ++i)
     {
         if (const auto problem = orvelin::cli::optionProblem(args, i, known); problem.isNotEmpty())
@@ -87,6 +98,14 @@
             if (const auto error = orvelin::cli::parseDiceAmount(value, options.dice); error.isNotEmpty())
                 return error;
         }
+        else if (name == "--get")
+        {
+            // Whether it matches a parameter shows only once the processor exists.
+            const auto pattern = value.trim();
+            if (pattern.isEmpty())
+                return "--get takes a parameter ID";
+            options.getPatterns.add(pattern);
+        }
         else if (name == "--save")
         {
             options.saveFile = orvelin::cli::argumentFile(value);
@@ -99,6 +118,59 @@
         }
     }
     return {};
+}
+
+// The value as text that --set reads back as the same float, in as few digits as that takes:
+// 0.18, not 0.180000007. Six digits are tried first; nine are enough for any float.
+juce::String settingText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (static_cast<float>(juce::String(text).getDoubleValue()) == value)
+            break;
+    }
+    return juce::String(text);
+}
+
+// Collects the parameters whose ID matches one of `patterns`, each once: in the order of the
+// patterns, and within one pattern in the processor's own order. Returns an error message for the
+// first pattern that matches no parameter, empty on success.
+juce::String findParameters(const juce::AudioProcessor& processor, const juce::StringArray& patterns,
+                            juce::Array<juce::RangedAudioParameter*>& found)
+{
+    for (const auto& pattern : patterns)
+    {
+        // Kept apart from `found`, which does not grow when an earlier pattern had the same ones.
+        bool matched = false;
+        for (auto* candidate : processor.getParameters())
+        {
+            auto* param = dynamic_cast<juce::RangedAudioParameter*>(candidate);
+            if (param == nullptr || !param->paramID.matchesWildcard(pattern, false))
+                continue;
+            matched = true;
+            found.addIfNotAlreadyThere(param);
+        }
+        if (!matched)
+            return "--get matches no parameter: " + pattern;
+    }
+    return {};
+}
+
+// One PARAM line for each parameter, with its value in the units --set takes.
+juce::String describeParameters(const juce::Array<juce::RangedAudioParameter*>& params)
+{
+    juce::String lines;
+    for (const auto* param : params)
+        lines << "PARAM " << param->paramID << "=" << settingText(param->convertFrom0to1(param->getValue()))
+              << " text=\"" << param->getCurrentValueAsText() << "\"\n";
+    return lines;
 }
 
 // Returns the exit code, so a caller can report and leave in one statement.
@@ -139,6 +211,13 @@
     // An amount of 0 still makes the call; only the negative default skips it.
     if (options.dice >= 0.0)
         processor->mutateCurrentPreset(static_cast<float>(options.dice));
+
+    // Looked up before the save, so a mistyped ID never replaces the file, but printed after it,
+    // so a run that fails to write prints no values.
+    juce::Array<juce::RangedAudioParameter*> asked;
+    if (const auto error = findParameters(*processor, options.getPatterns, asked); error.isNotEmpty())
+        return fail(error);
+    const auto parameterLines = describeParameters(asked);
 
     // Stays empty without --save, which makes the final line report bytes=0.
     juce::MemoryBlock state;
@@ -153,6 +232,7 @@
             return fail(written.getErrorMessage());
     }
 
+    std::cout << parameterLines;
     // Read back from the processor, not from the options, so it also holds when --program was not
     // given.
     const int program = processor->getCurrentProgram();
